The swapping reader is barely pinned down by these tests. The string-position, matrix, reference and truncated-data tests read in native order only. The block-readable array test reverses just the count, so the floats it gets back go unchecked, and the bad-count test checks the end position for the native reader alone. Please have these tests verify values, positions and failures in both byte orders, each from correctly laid out bytes. Also cover a negative `long` and a typeless block read by the swapping reader. Existing checks must stay as strict as they are.

`ReadFromBytes` takes the byte order as a template argument, and most of the reads I am looking at pass `false`. The string, matrix, reference and truncated-data tests all do. A mistake that exists only in `StreamedBinaryRead<true>` would therefore pass all four of them. The two readers do not share every path, because the swapping one reverses each 2-, 4- and 8-byte value and never uses the single block copy for arrays.

The weakest spot is the end of the block-readable array test. It reverses the first four bytes of the native stream so that the swapping reader sees a count of 3, but it leaves the nine floats in native order. Its own comment admits that the floats come out swapped and are not checked. Only the size and the number of `Transfer` calls are verified, so an element loop that visited three elements and produced wrong numbers would go unnoticed.

The first float shows this. The written value 1.0f is stored as the bytes 00 00 80 3F. The swapping reader reverses them to 3F 80 00 00, which on a little-endian machine is a tiny denormal instead of 1. With the whole stream reversed, the stored bytes are 3F 80 00 00, the reader turns them back into 00 00 80 3F, and the result is 1.0f. Every component can then be compared with `written`.

That stream is 40 bytes long and holds ten 4-byte values: the count and nine floats. The matrix stream and the reference stream also consist of 4-byte values only. One helper that reverses each group of four bytes is therefore enough to turn any of them into what the swapping reader expects. It would give wrong bytes for a stream containing a string or a `short`, so its comment states the restriction. It also expects the length to be a multiple of four, which catches some misuse but not all of it.

Hand-built streams are better served by `AppendInt` itself. I give it a third parameter that reverses the four bytes and defaults to `false`, so calls with two arguments keep their meaning. Its comment calls the bytes little-endian, but the function copies the value with `memcpy`, so the machine's order is the accurate description.

I also need to choose the reader at run time, since a loop variable cannot be a template argument. `ReadInOrder` forwards to `ReadFromBytes<true>` or `ReadFromBytes<false>` with the same remaining arguments. I considered gtest's parameterised tests instead, but they would rename the existing tests and put the fixtures on a second base class. A loop over `false` and `true` with a `SCOPED_TRACE` naming the order keeps the names and still says which reader failed.

For the string test, take the case with count 5. In native order the count is stored at 16..19 as 05 00 00 00. Giving those bytes to the swapping reader would yield 0x05000000, which is 83886080 and far more than the 12 bytes that follow, so the stream must be built for each order. With the count stored as 00 00 00 05, the swapping reader should also get five 'q' characters and end at 28. I add a check that the read did not fail, because all three cases stay inside the 32 bytes.

The matrix test has a good argument for element-by-element reading: a block copy would put the stored value 4 into memory slot 1. That argument concerns the native reader, where a block copy is possible at all. For the swapping reader the same `memcmp` proves that each float is reversed and lands in the right slot. The end position should be 132 in both orders, the count plus two matrices of 64 bytes.

References are two 32-bit halves, and both must be reversed. The case with `kReadWriteFromSerializedFile` is the interesting one, since instance 6 is stored as file 0 and path ID 3, and only a correctly swapped path ID maps back to 6. The case with -8 covers a negative ID stored directly. Each read starts from 12345 again, so a value left over from the native pass cannot make the swapped pass succeed.

A `long` is stored as four bytes and sign-extended when read. For the swapping reader the order of the two steps matters: the four bytes have to be reversed before the extension. The value -3 is stored natively as FD FF FF FF, so its reversed form is FF FF FF FD. Reversing first gives -3, while extending first and then reversing eight bytes does not.

Typeless blocks follow a different rule, as their byte count is swapped but their contents are kept as stored. I want one stream that shows both: a reversed count of 10, ten distinct bytes, two pad bytes and then a reversed int. The count ends at 4 and the block at 14, so the reader should continue at 16. Reading 0x01020304 from there proves that fetching the block leaves the cursor where it was and that swapping still applies to later values.

The bad-count test currently reads ints natively and floats with the swapping reader, and it checks the end position only for the ints. I prefer to read both containers in both orders from a count laid out for each. A refused count must then leave both vectors empty with no capacity, log two lines in total and stop at 4. The exactly fitting case can also check values: every payload byte is 1, so each int is 0x01010101 in either order, and both reads end at 20.

For truncated data there is already a swapped golden file, so the same two cut sizes can be applied to it. At 30 bytes the string's count of 5 is read whole but only 4 bytes remain. At 24 the count itself is cut. Neither position depends on the byte order, so the messages should be identical. I also check `m_Offset` and `m_Short`, which lie before the cut, so that the 2-byte value and the sign-extended one are covered next to the existing 4- and 8-byte checks.

`m_Log` has to be cleared for each order and not just for each case, otherwise the swapped pass would count the native pass's lines and the exact counts would fail. The remaining risk is that `StreamedBinaryRead<true>` needs its typeless functions available at link time. They are declared for both orders and serializable classes read through both readers, so that is probably the case already. The file's opening comment says each test reads in one byte order, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * These tests check the byte layout StreamedBinaryWrite produces and how StreamedBinaryRead parses
- * it, using golden files and hand-built streams. Each test reads with ReadFromBytes in one byte
- * order and checks the values, the end position and the failed flag. The LogCaptureTest fixtures
+ * it, using golden files and hand-built streams. The reads check the values and, where they matter,
+ * the end position and the failed flag. Tests that loop over `swapped` read the same content in
+ * both byte orders, each time from bytes laid out for that reader. The LogCaptureTest fixtures
  * also count the logged lines, so each bad count must be reported exactly once.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,38 @@
 
 namespace
 {
-// Little-endian bytes of 32-bit values, for hand-built streams.
-void AppendInt(std::vector<UInt8>& out, SInt32 value)
+// The bytes of a 32-bit value, for hand-built streams: in the machine's order, or reversed for the
+// swapping reader.
+void AppendInt(std::vector<UInt8>& out, SInt32 value, bool swapped = false)
 {
 	UInt8 b[4];
 	std::memcpy(b, &value, 4);
+	if (swapped)
+		std::reverse(b, b + 4);
 	out.insert(out.end(), b, b + 4);
+}
+
+// The same stream in the opposite byte order. Only for streams that hold nothing but 4-byte values.
+std::vector<UInt8> SwapFourByteValues(std::vector<UInt8> bytes)
+{
+	EXPECT_EQ(0u, bytes.size() % 4);
+	for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+		std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
+	return bytes;
+}
+
+// ReadFromBytes with the byte order chosen at run time, so that one loop covers both readers.
+template<class T>
+ReadResult ReadInOrder(bool swapped, T& data, std::vector<UInt8>& bytes, int flags = 0, int start = 0, int size = -1)
+{
+	if (swapped)
+		return ReadFromBytes<true>(data, bytes, flags, start, size);
+	return ReadFromBytes<false>(data, bytes, flags, start, size);
+}
+
+const char* OrderName(bool swapped)
+{
+	return swapped ? "swapped order" : "native order";
 }
 
 TEST(StreamedBinaryWrite, FixtureMatchesTheGoldenFile)
@@ -115,15 +142,20 @@
 	for (const Case& c : kCases)
 	{
 		SCOPED_TRACE(c.count);
-		std::vector<UInt8> bytes(16, 0xEE);
-		AppendInt(bytes, c.count);
-		bytes.resize(bytes.size() + 12, 'q');
-		std::string text = "previous";
-		// The read starts at 16, past the 0xEE filler; "previous" must be replaced even by an
-		// empty string.
-		ReadResult result = ReadFromBytes<false>(text, bytes, 0, 16);
-		EXPECT_EQ(c.expectedEnd, result.endPosition);
-		EXPECT_EQ(std::string(c.count, 'q'), text);
+		for (bool swapped : { false, true })
+		{
+			SCOPED_TRACE(OrderName(swapped));
+			std::vector<UInt8> bytes(16, 0xEE);
+			AppendInt(bytes, c.count, swapped);
+			bytes.resize(bytes.size() + 12, 'q');
+			std::string text = "previous";
+			// The read starts at 16, past the 0xEE filler; "previous" must be replaced even by an
+			// empty string.
+			ReadResult result = ReadInOrder(swapped, text, bytes, 0, 16);
+			EXPECT_EQ(c.expectedEnd, result.endPosition);
+			EXPECT_FALSE(result.failed);
+			EXPECT_EQ(std::string(c.count, 'q'), text);
+		}
 	}
 }
 
@@ -172,12 +204,26 @@
 	ReadFromBytes<false>(counted, bytes);
 	EXPECT_EQ(0, CountingVector::ms_Transfers);
 	EXPECT_EQ(8.0f, counted[2].y);
-	std::reverse(bytes.begin(), bytes.begin() + 4); // the count, for the swapping reader
-	// Only the count was reversed, so the floats come out swapped and are not checked; the test
-	// looks only at the size and at the three per-element Transfers.
-	ReadFromBytes<true>(counted, bytes);
-	EXPECT_EQ(3u, counted.size());
+	// With the count and all nine floats reversed, the swapping reader visits the three elements
+	// one by one and must arrive at the written values.
+	std::vector<UInt8> swappedBytes = SwapFourByteValues(bytes);
+	std::vector<CountingVector> swappedCounted;
+	ReadFromBytes<true>(swappedCounted, swappedBytes);
+	ASSERT_EQ(3u, swappedCounted.size());
 	EXPECT_EQ(3, CountingVector::ms_Transfers);
+	for (size_t i = 0; i < written.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(written[i].x, swappedCounted[i].x);
+		EXPECT_EQ(written[i].y, swappedCounted[i].y);
+		EXPECT_EQ(written[i].z, swappedCounted[i].z);
+	}
+
+	// The swapping reader shrinks a longer vector exactly as the native one does.
+	std::vector<Vector3f> swappedRead(7);
+	EXPECT_EQ(40, ReadFromBytes<true>(swappedRead, swappedBytes).endPosition);
+	EXPECT_EQ(written, swappedRead);
+	EXPECT_EQ(3u, swappedRead.capacity());
 }
 
 TEST(StreamedBinaryRead, MatricesAreReadElementByElementInStoredOrder)
@@ -197,13 +243,18 @@
 	EXPECT_EQ(8.0f, stored[2]);
 	EXPECT_EQ(12.0f, stored[3]);
 
-	std::vector<Matrix4x4f> read;
-	// The memcmp can only match through per-element reads, because a single block copy would put
-	// stored element 1 (value 4) into memory slot 1, which holds 1.
-	ReadFromBytes<false>(read, bytes);
-	ASSERT_EQ(2u, read.size());
-	for (int m = 0; m < 2; ++m)
-		EXPECT_EQ(0, std::memcmp(written[m].m_Data, read[m].m_Data, sizeof(read[m].m_Data)));
+	for (bool swapped : { false, true })
+	{
+		SCOPED_TRACE(OrderName(swapped));
+		std::vector<UInt8> ordered = swapped ? SwapFourByteValues(bytes) : bytes;
+		std::vector<Matrix4x4f> read;
+		// The memcmp can only match through per-element reads, because a single block copy would
+		// put stored element 1 (value 4) into memory slot 1, which holds 1.
+		EXPECT_EQ(4 + 2 * 64, ReadInOrder(swapped, read, ordered).endPosition);
+		ASSERT_EQ(2u, read.size());
+		for (int m = 0; m < 2; ++m)
+			EXPECT_EQ(0, std::memcmp(written[m].m_Data, read[m].m_Data, sizeof(read[m].m_Data)));
+	}
 }
 
 TEST(StreamedBinaryRead, MapKeepsTheFirstOfEqualKeysMultimapKeepsAll)
@@ -292,6 +343,37 @@
 	EXPECT_EQ(24, reader.m_Cache.End());
 }
 
+// The swapping reader reverses the byte count of a typeless block, but not the block itself.
+TEST(StreamedBinaryRead, SwappedTypelessBlockKeepsItsBytes)
+{
+	const UInt8 block[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+	std::vector<UInt8> bytes;
+	AppendInt(bytes, 10, true);
+	bytes.insert(bytes.end(), block, block + 10);
+	// The block fills 4..13, two pad bytes reach 16, and one more int follows there.
+	bytes.resize(16, 0);
+	AppendInt(bytes, 0x01020304, true);
+
+	MemoryCacherRead cacher(bytes.data(), static_cast<int>(bytes.size()));
+	StreamedBinaryRead<true> reader;
+	reader.m_Cache.InitRead(cacher, 0, static_cast<int>(bytes.size()));
+	int byteSize = 0;
+	int dataPosition = 0;
+	reader.TransferTypeless(&byteSize, &dataPosition, "m_Data");
+	EXPECT_EQ(10, byteSize);
+	EXPECT_EQ(4, dataPosition);
+	EXPECT_EQ(16, reader.m_Cache.GetPosition());
+	UInt8 read[10] = {};
+	reader.TransferTypelessData(dataPosition, 0, byteSize, read);
+	EXPECT_EQ(0, std::memcmp(block, read, 10));
+	// Fetching the block returns to 16, and values after it are swapped again.
+	int after = 0;
+	reader.Transfer(after, "after");
+	EXPECT_EQ(0x01020304, after);
+	EXPECT_EQ(20, reader.m_Cache.End());
+	EXPECT_FALSE(reader.m_Cache.IsOutOfBounds());
+}
+
 // References as raw instance IDs (flags 0) and as file references through
 // the persistent manager (kReadWriteFromSerializedFile).
 TEST(StreamedBinary, ReferencesRoundTrip)
@@ -323,10 +405,15 @@
 		AppendInt(expected, c.pathID);
 		EXPECT_EQ(expected, bytes);
 
-		// Setting 12345 beforehand proves the read overwrites the reference.
-		PPtr<Object> read = PPtr<Object>::FromInstanceID(12345);
-		ReadFromBytes<false>(read, bytes, c.flags);
-		EXPECT_EQ(c.instanceID, read.GetInstanceID());
+		for (bool swapped : { false, true })
+		{
+			SCOPED_TRACE(OrderName(swapped));
+			std::vector<UInt8> ordered = swapped ? SwapFourByteValues(bytes) : bytes;
+			// Setting 12345 beforehand proves the read overwrites the reference.
+			PPtr<Object> read = PPtr<Object>::FromInstanceID(12345);
+			EXPECT_EQ(8, ReadInOrder(swapped, read, ordered, c.flags).endPosition);
+			EXPECT_EQ(c.instanceID, read.GetInstanceID());
+		}
 	}
 }
 
@@ -364,6 +451,12 @@
 	EXPECT_EQ((std::vector<UInt8>{ 0xFD, 0xFF, 0xFF, 0xFF }), bytes);
 	long read = 0;
 	ReadFromBytes<false>(read, bytes);
+	EXPECT_EQ(-3, read);
+
+	// The swapping reader must reverse the four stored bytes before it extends the sign.
+	std::vector<UInt8> swappedBytes = SwapFourByteValues(bytes);
+	read = 0;
+	ReadFromBytes<true>(read, swappedBytes);
 	EXPECT_EQ(-3, read);
 
 	unsigned long unsignedValue = 0xFFFFFFFEul;
@@ -408,39 +501,45 @@
 	for (const Case& c : kCases)
 	{
 		SCOPED_TRACE(c.name);
-		m_Log.Clear();
-		std::vector<UInt8> bytes;
-		AppendInt(bytes, c.count);
-		bytes.resize(bytes.size() + c.bytesAfterCount, 1);
-
-		// The vector starts with 3 elements, which a failed read must release.
-		std::vector<int> ints(3, 9);
-		ReadResult result = ReadFromBytes<false>(ints, bytes);
-		std::vector<float> swappedFloats(3);
-		std::vector<UInt8> swappedBytes = bytes;
-		// Reversing the four count bytes gives the swapping reader the same count, and it reads
-		// the floats one by one.
-		std::swap(swappedBytes[0], swappedBytes[3]);
-		std::swap(swappedBytes[1], swappedBytes[2]);
-		ReadResult swappedResult = ReadFromBytes<true>(swappedFloats, swappedBytes);
-
-		if (c.message[0] == '\0')
+		for (bool swapped : { false, true })
 		{
-			EXPECT_FALSE(result.failed);
-			EXPECT_EQ(static_cast<size_t>(c.count), ints.size());
-			EXPECT_EQ(static_cast<size_t>(c.count), swappedFloats.size());
-			EXPECT_EQ(0u, m_Log.Count());
-			continue;
+			SCOPED_TRACE(OrderName(swapped));
+			m_Log.Clear();
+			std::vector<UInt8> bytes;
+			AppendInt(bytes, c.count, swapped);
+			bytes.resize(bytes.size() + c.bytesAfterCount, 1);
+
+			// Both vectors start with 3 elements, which a failed read must release.
+			std::vector<int> ints(3, 9);
+			ReadResult intResult = ReadInOrder(swapped, ints, bytes);
+			std::vector<float> floats(3);
+			ReadResult floatResult = ReadInOrder(swapped, floats, bytes);
+
+			if (c.message[0] == '\0')
+			{
+				EXPECT_FALSE(intResult.failed);
+				EXPECT_FALSE(floatResult.failed);
+				// Every payload byte is 1, so the ints are the same in both orders.
+				EXPECT_EQ(std::vector<int>(c.count, 0x01010101), ints);
+				EXPECT_EQ(static_cast<size_t>(c.count), floats.size());
+				EXPECT_EQ(20, intResult.endPosition);
+				EXPECT_EQ(20, floatResult.endPosition);
+				EXPECT_EQ(0u, m_Log.Count());
+				continue;
+			}
+			EXPECT_TRUE(intResult.failed);
+			EXPECT_TRUE(floatResult.failed);
+			EXPECT_TRUE(ints.empty());
+			EXPECT_EQ(0u, ints.capacity());
+			EXPECT_TRUE(floats.empty());
+			EXPECT_EQ(0u, floats.capacity());
+			// One line for each of the two reads.
+			ASSERT_EQ(2u, m_Log.Count());
+			EXPECT_TRUE(m_Log.Contains(c.message)) << m_Log.Messages()[0];
+			// The position stays after the count.
+			EXPECT_EQ(4, intResult.endPosition);
+			EXPECT_EQ(4, floatResult.endPosition);
 		}
-		EXPECT_TRUE(result.failed);
-		EXPECT_TRUE(swappedResult.failed);
-		EXPECT_TRUE(ints.empty());
-		EXPECT_EQ(0u, ints.capacity());
-		EXPECT_TRUE(swappedFloats.empty());
-		ASSERT_EQ(2u, m_Log.Count());
-		EXPECT_TRUE(m_Log.Contains(c.message)) << m_Log.Messages()[0];
-		// The position stays after the count.
-		EXPECT_EQ(4, result.endPosition);
 	}
 }
 
@@ -531,23 +630,29 @@
 	for (const Case& c : kCases)
 	{
 		SCOPED_TRACE(c.size);
-		m_Log.Clear();
-		std::vector<UInt8> bytes = LoadTestData("TransferFixture.bin");
-		TransferFixture read = TransferFixture::Sample();
-		read.m_Name = "old";
-		ReadResult result = ReadFromBytes<false>(read, bytes, 0, 0, c.size);
-		EXPECT_TRUE(result.failed);
-		// Fields before the cut keep their read values, while the string set to "old" must end up
-		// empty.
-		EXPECT_EQ(0x11223344, read.m_Count);
-		EXPECT_EQ(1.5, read.m_Weight);
-		EXPECT_TRUE(read.m_Name.empty());
-		EXPECT_TRUE(read.m_Bytes.empty());
-		EXPECT_TRUE(read.m_Labels.empty());
-		// The reference past the cut reads as zeros, giving instance ID 0.
-		EXPECT_EQ(0, read.m_Target.GetInstanceID());
-		ASSERT_EQ(1u, m_Log.Count());
-		EXPECT_TRUE(m_Log.Contains(c.message)) << m_Log.Messages()[0];
-	}
-}
-}
+		for (bool swapped : { false, true })
+		{
+			SCOPED_TRACE(OrderName(swapped));
+			m_Log.Clear();
+			std::vector<UInt8> bytes = LoadTestData(swapped ? "TransferFixtureSwapped.bin" : "TransferFixture.bin");
+			TransferFixture read = TransferFixture::Sample();
+			read.m_Name = "old";
+			ReadResult result = ReadInOrder(swapped, read, bytes, 0, 0, c.size);
+			EXPECT_TRUE(result.failed);
+			// Fields before the cut keep their read values, while the string set to "old" must end
+			// up empty.
+			EXPECT_EQ(0x11223344, read.m_Count);
+			EXPECT_EQ(-2, read.m_Offset);
+			EXPECT_EQ(0x5566, read.m_Short);
+			EXPECT_EQ(1.5, read.m_Weight);
+			EXPECT_TRUE(read.m_Name.empty());
+			EXPECT_TRUE(read.m_Bytes.empty());
+			EXPECT_TRUE(read.m_Labels.empty());
+			// The reference past the cut reads as zeros, giving instance ID 0.
+			EXPECT_EQ(0, read.m_Target.GetInstanceID());
+			ASSERT_EQ(1u, m_Log.Count());
+			EXPECT_TRUE(m_Log.Contains(c.message)) << m_Log.Messages()[0];
+		}
+	}
+}
+}
